In the list of a record's versions, clicking a column heading sorts the rows in one direction only, and clicking it again changes nothing. The list also gives no sign of which column it was last sorted by. When a record has many versions, the one wanted is often at the far end of the date order. A further click on the same heading should reverse the order, and the heading should show the sorted column and its direction. A selected version should stay in view after sorting. The first click on a heading should still sort as it does today.

The click on a heading is handled in the LVN_COLUMNCLICK branch of RestoreListProc. It stores the clicked column in choice->sortColumn and sends LVM_SORTITEMS with compareRows as the callback. compareRows picks operations or dates by that column and returns what confrontaVersioni says about the two texts. No direction is kept anywhere, so a repeated click stores the same column and runs the same comparisons.

Suppose a record has three versions, 0, 1 and 2, whose dates run from oldest to newest, and that confrontaVersioni puts earlier dates first, which it probably does. One click on the date heading gives the rows 0, 1, 2. A second click stores column 1 again, compares the same pairs in the same order and leaves 0, 1, 2. The newest version is probably the one people want most often, and it stays at the bottom however often they click.

The missing piece is a direction, so VersionChoice gets a descending flag beside sortColumn. On a click, the flag becomes true only when the clicked column equals the stored one and the flag was false. In the example, the first click on the date heading finds a different column and sets descending to false, giving 0, 1, 2. The second click finds column 1 already stored and sets it to true, giving 2, 1, 0. A third click returns to 0, 1, 2. Moving to the operation heading resets the flag, because the column differs.

The starting value needs care. sortColumn begins at 0 today, which is also the index of the operation column. If I kept that, the first click on the operation heading would count as a repeat and sort backwards, whereas now it sorts forwards. I start it at -1 instead, a column that no heading has, so a first click on either heading sorts ascending as it does at present. compareRows runs only through the LVM_SORTITEMS message in the click branch, after the real column has been stored, so it never has to choose texts for -1.

For the reversed comparison I swap first and second in compareRows when descending is set, and then let the existing lines run. Negating the result would also work for an ordinary comparison, but it relies on the magnitude that confrontaVersioni returns, and the smallest int cannot be negated safely. Swapping asks the same question with its operands exchanged, so equal texts still compare as equal. Both values are only indices into the text vectors, passed by value, so nothing outside the callback is affected.

I considered reversing the versions vector and its parallel text vectors instead. That would be wrong here, because each row's lParam is an index into those vectors, and that index is what selectedVersion returns. Moving the elements would make every row name another version unless all the lParam values were rewritten too. Keeping the vectors still and changing only the comparison means that OK and View go on resolving to the right version in either direction.

A direction that can change should also be visible. The list view exposes its header control through LVM_GETHEADER, and the header's item format has HDF_SORTUP and HDF_SORTDOWN for this purpose. A small helper, showSortArrow, reads the format of both headings, clears both flags and sets one on the sorted column. Reading the format first keeps its other bits, such as the text alignment. The arrows are drawn by version 6 of the common controls, which the program probably requests in its manifest; that should be checked. With an older version the sorting still works, only without the mark.

Before any click there is no arrow. The rows then stand in the order in which the list view placed them on insertion, not in one made by compareRows. Showing an arrow at that point would suggest that the next click on that heading reverses the order, while I deliberately keep that first click ascending.

Reversing a long list can carry the selected row from one end to the other and out of the visible part. The list view keeps the selection on its item while sorting, so after the sort I look up the selected row and send LVM_ENSUREVISIBLE for it. selectedVersion already contains that search, so I move it into selectedRow and use it in both places. With no selection the search gives -1 and no scrolling is requested. This also applies to a first click, so the list may now scroll where it did not before.

A test should drive RestoreListProc with versions of distinct dates and send column clicks. It should pin down that one click on either heading sorts ascending, that a second click on the same heading reverses the rows, that a third restores them, and that changing heading starts ascending again. It should also select a row, reverse the list and press OK, then check that the chosen version is the same one as before the sort. Reading the header formats after each click covers the arrow: exactly one heading carries a flag, and it matches the direction.

@@ -48,7 +48,11 @@
   // An index into `versions`, not a row number; it stays -1 until OK is pressed with a row
   // selected.
   int chosen = -1;
-  int sortColumn = 0;
+  // The column of the last heading clicked; -1 until the first click, while the rows stand in the
+  // order of their insertion. So a first click on either heading sorts ascending.
+  int sortColumn = -1;
+  // True after a repeated click on the same heading has reversed the order.
+  bool descending = false;
 };
 
 // The buffer starts zeroed, so an id without a string gives an empty text; a string longer than
@@ -313,14 +317,22 @@
 // 0 are compared by dates[2] and dates[0].
 int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM data) {
   const auto* choice = reinterpret_cast<const VersionChoice*>(data);
+  // The descending order asks the same question with the two versions exchanged, so equal texts
+  // stay equal.
+  if (choice->descending) std::swap(first, second);
   const auto& texts = choice->sortColumn == 0 ? choice->operations : choice->dates;
   return confrontaVersioni(texts[static_cast<size_t>(first)], texts[static_cast<size_t>(second)], choice->sortColumn);
 }
 
+// The number of the selected row as the list stands now, or -1.
+LRESULT selectedRow(HWND list) {
+  // Starting from -1 makes the search include the first row.
+  return SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+}
+
 // The version of the selected row, or -1.
 int selectedVersion(HWND list) {
-  // Starting from -1 makes the search include the first row.
-  const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const LRESULT row = selectedRow(list);
   if (row < 0) return -1;
   LVITEMA item{};
   item.mask = LVIF_PARAM;
@@ -329,6 +341,22 @@
   // The row number is no use once the list is sorted: row 0 may carry version 2, and then 2 is
   // returned.
   return static_cast<int>(item.lParam);
+}
+
+// Marks the heading of the sorted column with an arrow for its direction and clears the other
+// heading's arrow.
+void showSortArrow(HWND list, const VersionChoice& choice) {
+  HWND headings = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (!headings) return;
+  for (int column = 0; column < 2; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    // The format is read first, so that its other bits are written back as they were.
+    if (!SendMessageA(headings, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == choice.sortColumn) item.fmt |= choice.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(headings, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // Fills the columns, the two text vectors and the rows. False means that Escape was pressed or a
@@ -420,10 +448,17 @@
         // The sender and code are checked first, because lParam points to an NMLISTVIEW for this
         // notification but not for every other one.
         if (header->idFrom == IDC_RESTORE_LIST && header->code == LVN_COLUMNCLICK && choice) {
-          // Must be set before the sort, as compareRows reads it to pick the texts.
-          choice->sortColumn = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+          const int clicked = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+          // A repeated click on the same heading turns the order round; another heading starts
+          // ascending. Both values must be set before the sort, as compareRows reads them.
+          choice->descending = clicked == choice->sortColumn && !choice->descending;
+          choice->sortColumn = clicked;
           SendMessageA(header->hwndFrom, LVM_SORTITEMS, reinterpret_cast<WPARAM>(choice),
                        reinterpret_cast<LPARAM>(compareRows));
+          showSortArrow(header->hwndFrom, *choice);
+          // The selection moves with its row, which the sort may have carried out of view.
+          const LRESULT row = selectedRow(header->hwndFrom);
+          if (row >= 0) SendMessageA(header->hwndFrom, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
           return TRUE;
         }
         return FALSE;
